When a positive font height is requested for a font that exists only in a few fixed pixel sizes, such as a bitmap font, the chosen pixel size can be far too large. If the requested cell is taller than the font's largest one, the size runs up to the 4096 limit, and metrics are computed for thousands of sizes on the way.

For such a font we want the smallest pixel size that gives its tallest fitting cell, found with few measurements. This matters because the pixel size should match the glyphs drawn. Sizes for scalable fonts must stay as they are.

A positive height is a cell height, and `PixelSizeForCell` has to find a pixel size whose ascent plus descent fits into it. It measures the cell at a reference size of 100, scales that proportionally to get a first guess, shrinks while the cell overflows, and then grows while the next size still fits. This works as long as a larger pixel size means a taller cell.

That assumption holds for outline fonts but not for a font that has glyphs for a few sizes only. Asked for any size above its largest one, such a font probably answers with the same strike and therefore the same metrics. How Qt picks the strike depends on the platform's font engine, but metrics that stop growing are the natural result when there is nothing larger to load.

The growth loop has two ways to stop: the next cell overflows, or `Size` reaches `MaxCharHeight`. If the cell never grows past the largest strike and the request is taller than that, the first condition never becomes true. The loop then walks all the way to 4096 and builds a `QFontMetrics` for each step. The proportional guess is also wrong, because the cell measured at 100 belongs to a much smaller strike.

Take a font whose cell is 13 for sizes up to 11, 16 for sizes 12 to 14, and 20 for 15 and above. For a 40-pixel cell the reference cell is 20, so the guess is 40 * 100 / 20 = 200. The cell at 200 is still 20, which fits, so the loop grows through 3896 more sizes and returns 4096. The right answer is 15, the first size that gives the 20-pixel cell.

The oversized number is more than untidy. `QtFont` hands back a `QFont` with that pixel size, and both the window font and the font faces are built from it. Characters that the bitmap font lacks are probably taken from a substitute font at the requested size, so a scalable substitute could appear at 4096 pixels next to 20-pixel text.

The simplest remedy would be to cap the growth loop at the cell height. I don't want that, because a scalable font may have an ascent plus descent smaller than its em, and its correct size is then above the cell height. Stopping when one step does not change the cell is no better: ascent and descent are rounded, so two neighbouring sizes of an outline font can legitimately share a cell, and the largest of them is the documented result.

Instead I recognise the font by measurement. One more cell is taken at ten times the reference size. An outline font grows about tenfold between the two, while a font with fixed sizes usually stays where it was. If the larger cell is less than twice the reference cell, the font is treated as having fixed sizes. The factor of two leaves a wide margin for outline fonts and tolerates a strike somewhat above 100. A font with strikes both near 100 and beyond twice that would still take the proportional route, which I accept as too unusual to justify more probes.

For a font with fixed sizes the search runs over 1 to 1000. I first look for the smallest size whose cell is taller than the request and step back by one if there is such a size. That gives the tallest fitting cell. A second search finds the smallest size with that same cell. I choose the smallest because it stays nearest to the strike that is drawn, whereas the largest is arbitrary once the cell has stopped growing.

Both searches bisect, so each takes at most ten measurements, and a whole lookup stays around two dozen instead of thousands. Bisecting relies on the cell never getting shorter as the size goes up. That is reasonable for a font that moves from one strike to the next larger one, and it is the same property that the present stepping loops already depend on.

The choice also matters between strikes. With the example font and an 18-pixel cell, the present lines guess 90, shrink to 14 and stop there, because 15 gives a 20-pixel cell. The new lines first find 15, step back to 14, read a cell of 16 and settle on 12. The cell is still 16, but the nominal size is smaller. With an 8-pixel cell nothing fits, and both versions return 1, which keeps the existing rule that 1 is the floor even when it overflows.

Scalable fonts keep their result. With a reference cell of 115, the cell at 1000 is about 1150, well above 230, so the code continues with the same guess as before: 17 for a 20-pixel cell. The shrink and grow loops test the same sizes under the same conditions. I only fold setting the size and reading the cell into one helper, since the new searches need that pair as well. The cost is one more measurement per lookup, and the comments on `PixelSizeForCell` and at the top need to state both rules.

A test should pin down that a scalable face such as Arial still gets a size whose cell fits while the next size overflows, for small and fairly large cells. For the fixed-size rule it needs a bitmap font loaded by the test, with requests above the largest strike, between two strikes and below the smallest. It should check the cell that results and that one size smaller gives a different cell, rather than hard-code a pixel size, because the boundary between strikes belongs to the font engine.

@@ -2,7 +2,9 @@
  * Builds a QFont from a framework font description. The name becomes a family list through a fixed
  * table or the system dialog font. The style bits become weight, italic, underline and strike-out.
  * The height becomes a pixel size. A positive height is a cell height, which PixelSizeForCell
- * turns into the largest pixel size whose ascent plus descent fits.
+ * turns into the largest pixel size whose ascent plus descent fits. A font that exists in a few
+ * fixed sizes only, such as a bitmap font, has no such size once its cell stops growing; it gets
+ * the smallest pixel size that gives its tallest fitting cell.
  */
 #include "platform/qt/TQtFonts.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int DefaultCharHeight = 11;
 constexpr int MaxCharHeight = 4096;
+
+// The pixel size whose cell gives the first guess for a scalable font.
+constexpr int ReferenceSize = 100;
+// A pixel size above the glyph sizes of any bitmap font. The cell of a scalable font is about ten
+// times the reference cell here.
+constexpr int ProbeSize = 10 * ReferenceSize;
 
 struct TFamilyMapping {
     const char* Name;
@@ -41,32 +49,58 @@
     return AnsiSameText(Name, "MS Shell Dlg") || AnsiSameText(Name, "MS Shell Dlg 2");
 }
 
-int CellHeight(const QFont& Font) {
+// The cell height of Font at PixelSize. Font is left at that size.
+int CellHeightAt(QFont& Font, int PixelSize) {
+    Font.setPixelSize(PixelSize);
     const QFontMetrics Metrics(Font);
     return Metrics.ascent() + Metrics.descent();
 }
 
-// The largest pixel size whose cell is at most CellPixels high (at least 1),
-// found from the cell of a reference size and corrected by a step or two.
+// The smallest pixel size from 1 to Limit whose cell is at least CellPixels high, or Limit when
+// there is none. Bisects, so the cell must not get shorter as the size goes up.
+int SmallestSizeWithCell(QFont& Font, int CellPixels, int Limit) {
+    int Low = 1;
+    int High = Limit;
+    while (Low < High) {
+        const int Middle = Low + (High - Low) / 2;
+        if (CellHeightAt(Font, Middle) < CellPixels)
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    return Low;
+}
+
+// PixelSizeForCell for a font that exists in a few fixed sizes only. Many pixel sizes share one
+// cell there, and the smallest of them is the nearest to the glyphs that are drawn.
+int FixedSizeForCell(QFont& Font, int CellPixels) {
+    // The first size that overflows, or ProbeSize when even the tallest cell fits.
+    int Size = SmallestSizeWithCell(Font, CellPixels + 1, ProbeSize);
+    // Size 1 stays even if it overflows, as for a scalable font.
+    if (Size > 1 && CellHeightAt(Font, Size) > CellPixels)
+        --Size;
+    return SmallestSizeWithCell(Font, CellHeightAt(Font, Size), Size);
+}
+
+// The pixel size for a cell of CellPixels. For a scalable font this is the largest size whose cell
+// is at most CellPixels high (at least 1), found from the cell of a reference size and corrected
+// by a step or two. For a font with fixed sizes it is the smallest size with the tallest such cell.
 int PixelSizeForCell(QFont Font, int CellPixels) {
-    constexpr int ReferenceSize = 100;
-    Font.setPixelSize(ReferenceSize);
-    const int ReferenceCell = std::max(1, CellHeight(Font));
+    const int ReferenceCell = std::max(1, CellHeightAt(Font, ReferenceSize));
+    // A cell that hardly grows with the pixel size gives no proportion to guess from, and the
+    // growing loop below would run on to MaxCharHeight.
+    if (CellHeightAt(Font, ProbeSize) < 2 * ReferenceCell)
+        return FixedSizeForCell(Font, CellPixels);
     // Example: a 20-pixel cell and a reference cell of 115 give 20 * 100 / 115 = 17. The loops
     // below then correct that guess.
     int Size = std::clamp(CellPixels * ReferenceSize / ReferenceCell, 1, MaxCharHeight);
-    Font.setPixelSize(Size);
     // Shrinks until the cell fits, stopping at 1 even if size 1 still overflows.
-    while (Size > 1 && CellHeight(Font) > CellPixels)
-        Font.setPixelSize(--Size);
+    while (Size > 1 && CellHeightAt(Font, Size) > CellPixels)
+        --Size;
     // Grows while the next size still fits, so the result is the largest fitting size, not merely
     // one that fits.
-    while (Size < MaxCharHeight) {
-        Font.setPixelSize(Size + 1);
-        if (CellHeight(Font) > CellPixels)
-            break;
+    while (Size < MaxCharHeight && CellHeightAt(Font, Size + 1) <= CellPixels)
         ++Size;
-    }
     return Size;
 }
 
